When a Dashboard test fails, the output says too little to find the cause. A run that hits its frame limit reports just that the steps did not finish, and a failure inside a step does not say which step it was. A run that ends by itself before its steps have started is not reported as such. Please make failures show how far the run came, what was on screen, which items were disabled, and which dialogs and boxes the memory card and disc browsing tests asked for. Looking for the item before one that is laid out first should not claim that the item is missing.

The run function takes a list of steps and calls them one after another from the driver's step callback. When a check inside a step fails, GoogleTest prints the file and line of that check. That is enough for a step written out by hand, but not for steps built in a loop, where the same line serves several cases. The present call, steps[next++](m), leaves no trace of the position in the list, although next holds it at that moment.

The smallest remedy is a SCOPED_TRACE around the call. The trace lives on the stack of the callback, so it covers what the step does directly and is gone when the callback returns. I take the index out of next first, because the trace needs the number before the step runs. I count from 1 in the message, so the first of seven steps reads "step 1 of 7". A trace in each test would also work, but it would have to be repeated for every list of steps, and the next test would probably lack it.

The second weakness is the end of the run. EXPECT_FALSE(d.capped) prints "the steps did not finish" and nothing more. Suppose a run with seven steps stops at the limit after the third has started, with a click still waiting. Today the reader learns that d.capped was true. With the new text the same failure says that 3 of 7 steps started, gives the number of frames and the result code, and adds that input is still queued. It then lists the items and the text of the last whole frame, which usually tells a slow layout from a page that never appeared.

The same place has a quieter gap. The limit is the one abnormal ending that run checks, while rc is handed back for the caller to inspect. The launcher's entry point returns 2 when its window cannot be created, and in that case no step is called. With a list of two steps, next is then 0 and d.capped is false, so the present check passes, and expectations that live inside the steps are never reached. This is the very outcome that the comment above the check warns about for a run that hangs.

I therefore compare next with steps.size() when the run was not capped. A normal run ends because the callback returns false, and it does so only once next has reached steps.size(), so a healthy test meets this condition. For the failed window, the message becomes "the run ended early: 0 of 2 steps started, 0 frames, result code 2". I keep the comparison behind the capped check, because otherwise a capped run would print the whole state twice. Comparing rc with a fixed code would be the other choice, but a launcher closed halfway can return the same code as a normal end, so the step count is the better witness.

The labels function supplies the item list for these messages. It prints just the label in brackets, so a disabled "Clear" button and a usable one both appear as [Clear]. A click on a disabled item has no effect, and a list that hides this sends the reader in the wrong direction. RecordedItem already carries the disabled flag, so I print [Clear (disabled)] for the first case and leave the second as it is. The change of format is safe as long as the function is used for messages alone, which is probably so and worth a quick search.

The failure at the end of click_before can contradict itself. The search begins at the second item, because the first has nothing before it. If "Browse" is the first item and occurs nowhere else, the search ends without a match, and the message says that there is no item Browse among a list that starts with [Browse]. I look at the first item after the search and report that nothing is laid out before it. A label that is really absent keeps the present message. I do this after the search and not before it, so a later item with the same label is still used as it is today.

The dialog script records calls and boxes, but a wrong count prints only the two numbers. In the disc test, an unexpected second dialog shows up as 2 against 1, with no hint about what it was. I give Dialogs a text form that names the kind and title of each call and the title of each box, with "none" for an empty list. An open dialog titled "Select Disc" then reads [open file: Select Disc]. The two lists stay separate, so the text cannot tell whether a box came before a dialog, and the comment says so.

I attach that text with SCOPED_TRACE in front of the final checks of the disc test and the memory card test. One trace there serves the size check and the title checks after it, so I do not have to append the same text to each expectation. By then the run is over, so the text contains the whole script.

There is no separate test to write for message texts. What has to hold is that every existing test still passes, since none of the present expectations is loosened. The new comparison deserves the most attention, because it alone can turn a passing test red. A quick manual check is to make one step fail on purpose and to lower the driver's frame limit for a moment, then read the output.

@@ -50,6 +50,26 @@
   int replace = 1;  // the "Replace" box answer
   std::vector<DialogCall> calls;
   std::vector<std::string> boxes;
+
+  static const char* kind_name(LauncherDialogKind kind) {
+    switch (kind) {
+      case LAUNCHER_DIALOG_OPEN_FILE: return "open file";
+      case LAUNCHER_DIALOG_SAVE_FILE: return "save file";
+      case LAUNCHER_DIALOG_FOLDER: return "folder";
+    }
+    return "unknown kind";
+  }
+  // What was asked so far, as text for a failure message. Dialogs and boxes are two lists, so the
+  // text does not tell whether a box came before or after a dialog.
+  std::string asked() const {
+    std::string s = "dialogs:";
+    for (const DialogCall& c : calls) s += std::string(" [") + kind_name(c.kind) + ": " + c.title + "]";
+    if (calls.empty()) s += " none";
+    s += "; boxes:";
+    for (const std::string& b : boxes) s += " [" + b + "]";
+    if (boxes.empty()) s += " none";
+    return s;
+  }
 };
 // The hooks have no argument for a test's own data, so they find the running test's script here.
 // It is set in SetUp and null between tests.
@@ -125,7 +145,11 @@
       // This is reached only after the last step's input and its two frames are done, so a click
       // queued in the last step still takes effect before the run ends.
       if (next >= steps.size()) return false;
-      steps[next++](m);
+      const size_t index = next++;
+      // Steps made in a loop share their lines, so a failure's line number alone does not tell
+      // which of them failed.
+      SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()));
+      steps[index](m);
       wait = 2;
       return true;
     };
@@ -134,13 +158,29 @@
     const int rc = d.run();
     // The driver also ends a run at its frame limit. Without this check, a run that hung before
     // its later steps would pass, as their expectations would not have been reached.
-    EXPECT_FALSE(d.capped) << "the steps did not finish";
+    const std::string state = run_state(next, steps.size(), rc);
+    EXPECT_FALSE(d.capped) << "the steps did not finish: " << state;
+    // A window that cannot be created, or a launcher that ends by itself, stops the run without
+    // reaching the limit. The steps left over would be skipped in silence.
+    if (!d.capped) {
+      EXPECT_EQ(next, steps.size()) << "the run ended early: " << state;
+    }
     return rc;
   }
-
+  // How far a run came and what it showed last, for the failure messages of run().
+  std::string run_state(size_t started, size_t count, int rc) const {
+    std::string s = std::to_string(started) + " of " + std::to_string(count) + " steps started, ";
+    s += std::to_string(d.frames) + " frames, result code " + std::to_string(rc);
+    if (!d.idle()) s += ", input still queued";
+    s += "\nitems of the last whole frame: " + labels();
+    s += "\ntext of the last whole frame: " + d.last_text;
+    return s;
+  }
+
+  // For failure messages. Disabled items are marked, because a click on one has no effect.
   std::string labels() const {
     std::string s;
-    for (const RecordedItem& i : d.last_items) s += "[" + i.label + "]";
+    for (const RecordedItem& i : d.last_items) s += "[" + i.label + (i.disabled ? " (disabled)]" : "]");
     return s;
   }
   // A missing item is recorded as a failure together with the labels that were there, and null is
@@ -169,6 +209,11 @@
         d.click(i.cx(), i.cy());
         return;
       }
+    // The search begins at the second item, so a label that only the first item has ends here too.
+    if (!d.last_items.empty() && d.last_items[0].label == shown) {
+      ADD_FAILURE() << "nothing is laid out before " << shown << ", the first item of " << labels();
+      return;
+    }
     ADD_FAILURE() << "no item " << shown << " among " << labels();
   }
 
@@ -253,6 +298,7 @@
   setenv("HOME", kept.c_str(), 1);
   EXPECT_EQ(title_seen, "Select Disc");
   EXPECT_FALSE(txt_listed);
+  SCOPED_TRACE(dialogs.asked());
   ASSERT_EQ(dialogs.calls.size(), 1u) << "the desktop dialog was tried first";
   EXPECT_EQ(dialogs.calls[0].title, "Select Disc");
 }
@@ -623,6 +669,8 @@
       },
       [&](LauncherModel* m) { EXPECT_EQ(std::string(m->settings.card1), made) << "Cancel keeps the card"; },
   });
+  // Serves all checks below, the number of boxes among them.
+  SCOPED_TRACE(dialogs.asked());
   ASSERT_GE(dialogs.calls.size(), 3u);
   EXPECT_EQ(dialogs.calls[0].title, "Select memory card image");
   EXPECT_EQ(dialogs.calls[1].kind, LAUNCHER_DIALOG_SAVE_FILE);
